The checks in the lookup test fixture are awkward to read and say too little when they fail. SetUp mixes connection details with its assertions, and a main connection that does not open reports only a false value. Ajuste goes on to its INSERT after its DELETE has failed. EscribeBytes ignores an incomplete write, so a test can continue with a bad file. Each of these steps should read as one check that gives its own reason on failure, Ajuste should stop at the first failed statement, and passing tests should behave as they do today.

The weakness is in how this fixture states its checks. SetUp declares a `QString msg` only so that it can be streamed after an `ASSERT_TRUE`. It then takes a `DB_Dll&`, closes it, fills in two fields and asserts on a call with five positional arguments. The steps that matter, creating the company and opening it, are hard to pick out among the details that serve the assertions.

The second of those assertions also carries no message. If `OpenServerADODB` returns false, the failure names the expression and says it was false, and nothing more. `DB_Dll` keeps the reason for a failed open in `gMotivoFallo`, and the call passes false for showing errors, so that field is the natural place to read the reason from. At present nobody reads it here.

The third problem is a known trap in googletest: a fatal assertion returns only from the function that contains it. `Sql` holds the `ASSERT_TRUE`, and `Ajuste` calls `Sql` twice. When the DELETE fails, `Sql` returns, and `Ajuste` carries on with the INSERT and then `RefrescaCfg`. Both failures are also reported at the same line inside `Sql`, so only the statement text tells them apart.

googletest has an idiom for this: a function that returns `::testing::AssertionResult`, which holds both the outcome and the explanation. I will write four of them in an unnamed namespace: `BaseCreada`, `EmpresaAbierta`, `SentenciaEjecutada` and `BytesEscritos`. Each does one step and returns a failure with its own text when the step does not succeed. The `ASSERT_TRUE` stays in the function that has to stop, so SetUp still returns at the first step that fails.

One alternative is to move the steps into void helpers with assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but it keeps the split between where the check is made and where control returns, which is the source of the trouble in `Ajuste`. Another is to keep the present shape and just stream `gMotivoFallo` after the open. That fixes one message and leaves SetUp as crowded as it is. I prefer the result type because the message then travels with the operation.

`EmpresaAbierta` takes the folder and does what SetUp does now in the same order: close, set `gServidor` and `gDBName`, open with the same arguments, and set `gEsAdmin` only after a successful open. `BaseCreada` passes the same true for the demo data and returns the message that `CreaBaseEmbebida` fills in. With both steps successful, the connection reaches `ReiniciaSesion` in the same state as today.

Take `Ajuste` with the key `TopConsArt` and the value `5`, on a database where TA_CONFIGURACION has been dropped. Today the DELETE fails inside `Sql`, the INSERT then fails there too, and the test log has two failures for one cause. With the new code the `ASSERT_TRUE` around the DELETE returns from `Ajuste`, so there is one failure, located at the DELETE and carrying its text. On a healthy database both versions run the DELETE, the INSERT and `RefrescaCfg`, and one row holds the value `5`. The test that called `Ajuste` still continues after a failure in either version, because `Ajuste` remains a void member that other tests call.

`EscribeBytes` needs slightly more than a change of form. It asserts that the file opens and then discards the result of `f.write`. Since `QFile` buffers, even that result does not prove that the bytes left the buffer. `BytesEscritos` therefore asks for three things: the open, a write count equal to `bytes.size()`, and a successful `flush`. For the six bytes of `basura` on a full disk, `write` can return 6 while `flush` returns false. The present code lets the test go on, whereas the new code fails with the path and the text of `errorString`. An empty array still passes, because a write of 0 bytes matches a size of 0.

The public surface must not move. The lookup tests call `Sql`, `Ajuste` and `EscribeBytes` as void functions with these parameters, so the signatures stay, and `Sql` becomes a one-line assertion over `SentenciaEjecutada`. The new functions have internal linkage, so no other test file can come to depend on them or clash with them. No new include is needed, because the assertions used here already come from googletest and the result type belongs to the same header.

I do not plan a separate test for the failing paths, since provoking a fatal failure on purpose would mostly exercise googletest itself. The tests that already build on this fixture cover the successful path of all four functions: each one runs SetUp, and several write files, run statements or change settings. What still has to be checked is that `gMotivoFallo` is filled in for every way an embedded open can fail; its declaration says that it is.

@@ -19,6 +19,44 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The steps below are checks for ASSERT_TRUE: each one does its work and, when it fails, gives the
+// reason as the text of the failure.
+
+// A new database file with the schema and the demo company.
+::testing::AssertionResult BaseCreada(const QString& archivo) {
+  QString msg;
+  if (CreaBaseEmbebida(archivo, true, &msg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << msg.toStdString();
+}
+
+// The main connection open on empresa.db of that folder, as an administrator.
+::testing::AssertionResult EmpresaAbierta(const QString& carpeta) {
+  DB_Dll& db = DBPrincipal();
+  db.Cierra();
+  db.gServidor = QStringLiteral("sqlite:") + carpeta;
+  db.gDBName = QStringLiteral("empresa");
+  if (!db.OpenServerADODB(false, 3, QString(), false, false))
+    return ::testing::AssertionFailure() << db.gMotivoFallo.toStdString();
+  db.gEsAdmin = true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SentenciaEjecutada(const QString& sql) {
+  if (DBPrincipal().EjecutaConsultaSQL(sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql.toStdString();
+}
+
+// The flush is part of the check: QFile buffers, so the count alone does not show a failed write.
+::testing::AssertionResult BytesEscritos(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+}  // namespace
+
 void BaseConsultas::SetUp() {
   Prueba::AseguraAplicacion();
   trabajo = qEnvironmentVariable("PERCIBOS_TEST_WORK");
@@ -33,14 +71,8 @@
   carpetaPrograma = trabajo + QStringLiteral("/programa/");
   QDir().mkpath(carpetaPrograma);
   FijaCarpetaProgramaConsultas(carpetaPrograma);
-  QString msg;
-  ASSERT_TRUE(CreaBaseEmbebida(trabajo + QStringLiteral("/empresa.db"), true, &msg)) << msg.toStdString();
-  DB_Dll& db = DBPrincipal();
-  db.Cierra();
-  db.gServidor = QStringLiteral("sqlite:") + trabajo;
-  db.gDBName = QStringLiteral("empresa");
-  ASSERT_TRUE(db.OpenServerADODB(false, 3, QString(), false, false));
-  db.gEsAdmin = true;
+  ASSERT_TRUE(BaseCreada(trabajo + QStringLiteral("/empresa.db")));
+  ASSERT_TRUE(EmpresaAbierta(trabajo));
   ReiniciaSesion();
   UsuarioSesion() = QStringLiteral("CAJERO");
   RefrescaCfg();
@@ -57,7 +89,7 @@
   FijaCarpetaProgramaConsultas(QString());
 }
 
-void BaseConsultas::Sql(const QString& sql) { ASSERT_TRUE(DBPrincipal().EjecutaConsultaSQL(sql)) << sql.toStdString(); }
+void BaseConsultas::Sql(const QString& sql) { ASSERT_TRUE(SentenciaEjecutada(sql)); }
 
 // A failed query gives "<error>" and an empty result gives "", so a comparison can tell the two
 // apart.
@@ -72,10 +104,11 @@
 // Deletes the key first so that one row holds it, then refreshes the settings so that the change
 // is seen.
 void BaseConsultas::Ajuste(const QString& clave, const QString& valor) {
-  Sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
-  Sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, POLITICANEGOCIO) "
+  ASSERT_TRUE(SentenciaEjecutada(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave)));
+  ASSERT_TRUE(SentenciaEjecutada(
+      QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR, VALORAUX, POLITICANEGOCIO) "
                      "VALUES ('%1', 'DATOS', '%2', '', 0)")
-          .arg(clave, valor));
+          .arg(clave, valor)));
   RefrescaCfg();
 }
 
@@ -86,7 +119,5 @@
 }
 
 void EscribeBytes(const QString& ruta, const QByteArray& bytes) {
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(BytesEscritos(ruta, bytes));
 }
